RunProgram can report the wrong outcome when something fails around the child. If the child's status cannot be collected, the caller gets exit code 0, as if the work had succeeded. When SIGCHLD is ignored on entry, the call can even wait for an end that never arrives. Any failure while preparing the start is reported as EINVAL, whatever the real cause, and an exception during that preparation leaves signals blocked. Callers need the true reason code, exit code 1 when the end is unknown, and their signal set-up restored however the call finishes.

RunProgram exists so that its caller learns how another program ended, and a wrong answer is worse than a vague one. The setup program and the uninstaller both start a window through it and keep the TProgramEnd that it returns. They probably decide from Started, ExitCode and ReasonCode what to tell the user and what to exit with, so each of these fields has to be right on the failure paths too.

The worst case is in the wait loop. When waitpid fails with anything but EINTR, the loop sets status to 0 and breaks. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so ExitCode becomes 0 with Started true. That is exactly what a successful run returns, although all that the code knows is that it could not find out.

That failure has a realistic trigger. An ignored SIGCHLD survives exec, so this program can inherit it from whatever started it. The system then discards a child's status as soon as the child ends, and waitpid answers ECHILD. A disposition with SA_NOCLDWAIT set discards the status in the same way.

The ignored case also has a second form. If the child is still running at the first waitpid, the call returns 0 because of WNOHANG, and the loop goes on to sigwaitinfo. On Linux no SIGCHLD is generated for an ignored disposition, so nothing wakes that wait when the child ends. RunProgram then stays there until one of the other four signals happens to arrive.

Take a child that exits with 3 while SIGCHLD is SIG_IGN. Under the present lines, a child that finishes before the first waitpid gives ECHILD and therefore ExitCode 0, while a slower child leaves the caller waiting. Under the new lines SIGCHLD is at SIG_DFL before the spawn, so its end raises the signal, waitpid returns the pid, and ExitCode is 3 in both timings.

The start has a similar inaccuracy. rc begins as EINVAL and is overwritten only by posix_spawn, so a failed attribute init or a failed setter reaches the caller as EINVAL. These functions return their error code directly, and TSpawnObject reduces the init's code to a bool. If posix_spawnattr_init returns ENOMEM, ReasonCode is 22 on Linux today, where it should be 12. SystemReasonText then words the wrong reason for the user.

So TSpawnObject keeps the code itself in error_, and Ok() becomes a comparison with 0. Its existing users need no change, and the destructor still destroys only what was initialised. RunProgram then runs its steps as a chain in which each one happens only while rc is 0. The first failing step supplies ReasonCode, and the order of the setters stays the same.

The third weakness is the signal mask. The signals are blocked early, and the mask is restored by hand in two places. Between them the argument vector grows through push_back, which can throw std::bad_alloc. Such an exception leaves the calling thread with SIGINT, SIGTERM and the others still blocked. The result of the blocking call is not examined either, although previous is only meaningful if that call succeeds.

I prefer an object with a destructor here to a third manual restore. TSpawnObject already follows that style, and a class covers the early return, the normal end and an exception alike. TWaitedSignals also holds the set that sigwaitinfo needs, so what is blocked and what is waited for cannot drift apart. Its Error() feeds the same chain as the other steps.

The SIGCHLD adjustment belongs in the same object, because it has the same lifetime. I do not want to force SIG_DFL unconditionally: a process with a real SIGCHLD handler should keep it. Only SIG_IGN is replaced by SIG_DFL, and only SA_NOCLDWAIT is cleared, so a handler combined with that flag stays installed. When neither applies, the disposition is not touched at all.

Order matters on both sides. The adjustment has to come before posix_spawn, since a fast child could otherwise end under the old disposition. In the destructor the old disposition returns before the mask does, so a SIGCHLD left pending meets the caller's own setting when it is unblocked. If one of the sigaction calls fails in the constructor, blocked_ is already true, and the mask is still restored.

There is one side effect to accept. A disposition belongs to the whole process, so while RunProgram waits, children started elsewhere in a process that ignores SIGCHLD are no longer discarded automatically. One that ends in that window stays a zombie unless somebody waits for it. That is a small price against a lost exit code, and it arises only where the disposition had to change.

Even then waitpid can fail, for example if other code in the process reaps every child. For that case the loop now records that the end is not known, and ExitCode becomes 1, the value that the final expression already uses for a status it cannot classify. Started stays true, because the program did run. I leave ReasonCode at 0, since its documented meaning is limited to a program that was not started.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect Started with ExitCode 3. It should then check that the disposition is SIG_IGN again and that the thread's mask equals the one before the call. Repeating this with a short sleep in the child covers the path through sigwaitinfo. A missing path should still give ENOENT with the mask restored. The attribute failures are hard to provoke without replacing library functions, so I would rely on reading the chain for those.

@@ -16,28 +16,74 @@
 namespace {
 
 // Owns one of posix_spawn's objects from its init to its destroy; Ok() is false when the
-// init failed, and then nothing is destroyed.
+// init failed, and then nothing is destroyed and Error() is the code that the init gave.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class TSpawnObject {
  public:
-  TSpawnObject() { ok_ = Init(&object_) == 0; }
+  TSpawnObject() { error_ = Init(&object_); }
   ~TSpawnObject() {
-    if (ok_) Destroy(&object_);
+    if (Ok()) Destroy(&object_);
   }
   TSpawnObject(const TSpawnObject&) = delete;
   TSpawnObject& operator=(const TSpawnObject&) = delete;
 
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == 0; }
+  int Error() const { return error_; }
   T* Get() { return &object_; }
 
  private:
   T object_{};
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 using TSpawnActions =
     TSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using TSpawnAttr = TSpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Blocks the signals that RunProgram waits for, and puts the caller's signal set-up back
+// when it goes out of scope, after an error or an exception too. Error() is 0, or the code
+// of the step that failed.
+class TWaitedSignals {
+ public:
+  TWaitedSignals() {
+    sigemptyset(&waited_);
+    for (const int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&waited_, signal);
+    error_ = pthread_sigmask(SIG_BLOCK, &waited_, &previous_);
+    if (error_ != 0) return;
+    blocked_ = true;
+    if (::sigaction(SIGCHLD, nullptr, &previousChild_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // An ignored SIGCHLD, which this program can inherit, or SA_NOCLDWAIT makes the system
+    // throw a child's status away; neither may hold while a child is waited for.
+    if (previousChild_.sa_handler != SIG_IGN && (previousChild_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previousChild_;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &waitable, nullptr) != 0)
+      error_ = errno;
+    else
+      childChanged_ = true;
+  }
+  ~TWaitedSignals() {
+    if (childChanged_) ::sigaction(SIGCHLD, &previousChild_, nullptr);
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TWaitedSignals(const TWaitedSignals&) = delete;
+  TWaitedSignals& operator=(const TWaitedSignals&) = delete;
+
+  int Error() const { return error_; }
+  const sigset_t* Get() const { return &waited_; }
+
+ private:
+  sigset_t waited_{};
+  sigset_t previous_{};
+  struct sigaction previousChild_{};
+  bool blocked_ = false;
+  bool childChanged_ = false;
+  int error_ = 0;
+};
 
 void ReapWhenDone(pid_t pid) {
   int status = 0;
@@ -91,11 +137,7 @@
   }
   // The signals this program waits for are blocked first, so that none is lost between
   // the start and the wait; the child starts with none blocked and every one at its default.
-  sigset_t waited;
-  sigemptyset(&waited);
-  for (const int signal : {SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&waited, signal);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &waited, &previous);
+  const TWaitedSignals waited;
   sigset_t empty;
   sigemptyset(&empty);
   sigset_t defaults;
@@ -106,32 +148,38 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = EINVAL;
-  if (attr.Ok() && posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-      posix_spawnattr_setsigmask(attr.Get(), &empty) == 0 && posix_spawnattr_setsigdefault(attr.Get(), &defaults) == 0)
-    rc = posix_spawn(&pid, argv[0], nullptr, attr.Get(), argv.data(), environ);
+  // The first step that fails gives the reason.
+  int rc = waited.Error();
+  if (rc == 0) rc = attr.Error();
+  if (rc == 0) rc = posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attr.Get(), &empty);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.Get(), &defaults);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], nullptr, attr.Get(), argv.data(), environ);
   if (rc != 0) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     end.ReasonCode = rc;
     return end;
   }
   int status = 0;
+  bool known = true;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
-      status = 0;
+      // How the child ended is lost, and that must not pass for a success.
+      known = false;
       break;
     }
     siginfo_t info{};
-    if (sigwaitinfo(&waited, &info) < 0) continue;
+    if (sigwaitinfo(waited.Get(), &info) < 0) continue;
     // A terminal's Ctrl+C and Ctrl+\ reached the child already; a signal sent to this
     // program alone is meant for the work the child does.
     if (info.si_signo == SIGTERM || info.si_signo == SIGHUP) ::kill(pid, info.si_signo);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   end.Started = true;
-  end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  if (!known)
+    end.ExitCode = 1;
+  else
+    end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   return end;
 }
 
